FormatMessageA and FormatMessageW accept a line width in the low byte of their flags, under FORMAT_MESSAGE_MAX_WIDTH_MASK, but silently ignore it. A caller that asks for narrow lines gets one long line and no error. Please honour it. A width from 1 to 254 should break the text at blanks with CR LF, counting characters rather than bytes and leaving a longer word whole. The full mask, 255, should give the text as one line. Line breaks already in a loader message should not survive in either case. Without a width, results must stay as they are.

Both FormatMessageA and FormatMessageW take their text from lookup, which tests flags only for the source of the message: FORMAT_MESSAGE_FROM_SYSTEM must be set, and the string and module sources are refused. After that, the only other flag that either function reads is FORMAT_MESSAGE_ALLOCATE_BUFFER. The low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK selects, is never looked at. The constant is declared for callers, so one that sets a width has every reason to expect an effect, and gets neither the effect nor an error.

The Windows meaning of that byte is the one to follow, because the layer keeps the Windows conventions. Zero means no layout at all. A value from 1 to 254 is the maximum number of characters on an output line, with breaks placed at white space and no word split. The full mask, 255, asks for no new breaks but still ignores those in the source text. I leave that as the whole scope and add no further layout rules beyond what these three cases need.

Take a text that reads "No such file or directory", which is 25 characters long. With a width of 10, the present narrow function copies it unchanged and returns 25. With the width honoured, the lines are "No such", "file or" and "directory", because adding "file" to the first line would make 12 characters and adding "directory" to the second would make 17. The two blanks at the breaks each become CR LF, so the result is 27 units long and the function returns 27.

The first decision is where the layout happens. I could do it separately on char and on char16_t, but then the two functions could disagree about where a line ends. Doing it on the UTF-8 bytes, straight after lookup and before FormatMessageW converts anything, gives both variants the same break positions from one piece of code. CR, LF, blank and tab are all ASCII, so none of them can be mistaken for part of a multibyte character, and inserting a break does not damage the encoding.

The width counts characters, whereas strlen counts bytes. A loader message can quote a file name with accented letters, and counting bytes would break such lines too early. I therefore count each byte except UTF-8 continuation bytes, those of the form 10xxxxxx. An "é" takes two bytes and counts as one. A character outside the basic plane counts as one as well, although it takes two units in the wide result.

This count has one soft spot. The wide function already allows for loader text that is not valid UTF-8 and turns each byte from 0x80 up into a question mark. A stray byte that looks like a continuation byte adds nothing to my count but does appear as a question mark, so such a line can come out slightly wider than requested. Validating each sequence just for the layout of a broken file name is not worth the extra code, and a comment can state the limit.

The layout itself works in two steps. The first puts the text on one line: a run of CR and LF becomes one blank, and runs at the very start or end vanish, which agrees with the rule that texts carry no final line end. For 255 that is all that happens, and other runs of blanks stay exactly as they are, because they may belong to a quoted path. For a smaller width, the second step goes through the line word by word and replaces the white space before a word with CR LF when that word would pass the limit.

The comparison has to accept an exact fit. If the current line holds 17 characters, then a blank and a two-letter word bring it to 20, and a width of 20 must keep the word there. So the test is column plus gap plus length less than or equal to width. A word longer than the width fails the test even on an empty line. In that case there must be no break in front of it, or the result would begin with an empty line, so the break is written only when column is not 0.

A loader text of nothing but blanks or line ends could become empty through this. Both functions return the length, and 0 is their failure value, so the caller would see a failure for which no last error was set. In that case I hand back the text as it was. It is an unlikely input, but the check is cheap and keeps 0 unambiguous.

Breaking lines changes the length, because one blank becomes two characters at each break. The buffer check must therefore look at the text after layout. In the example, a size of 26 is enough today, but with a width of 10 the call needs 28 and otherwise fails with ERROR_INSUFFICIENT_BUFFER. The allocation has the same dependency, since malloc(len + 1) has to use the new length.

At present the two functions each carry their own copy of that ending: allocate and store the pointer, or check size and copy. They differ only in the unit type. Since the rule about which length counts now matters more, I prefer to state it once in a template that takes the final text, its length and the caller's buffer. The flag test, the >= comparison, the two error codes and the use of malloc carry over as they stand, so LocalFree remains the right way to release the block. Its comment should name the single malloc that is left.

A call without a width should pay nothing for this. The helper returns the pointer it was given when the low byte is 0, so the narrow function builds no std::string on that path. With a width it does build one, and running out of memory there would throw instead of setting ERROR_NOT_ENOUGH_MEMORY. The wide function already has that property through its std::u16string, so I accept it rather than wrap this one step in a handler.

Existing callers matter most here. The errno reporting calls win32::FormatMessageA with a flags variable, and it still has to be checked that its low byte is 0 or 255. With 0 its results are identical. With 255 they differ only when the text contains a line end, and joining such a message into one line is probably what a log wants anyway. The header's description of the two functions says nothing that this contradicts.

Tests should pin down the boundaries: an exact fit, a word that is one character too many, a word longer than the width at the start and in the middle, and 255 on a loader text with a line end inside and another at the end. Running the same inputs through both variants and comparing break positions, including one text with an accented letter, would guard the character count. The size check deserves a pair of calls at 27 and 28 for the example above. Finally, calls with a low byte of 0 should return the same text and length as before.

@@ -2,12 +2,14 @@
  * The layer's own message table and FormatMessage.  The texts follow the
  * Linux strerror wording where the code has an errno counterpart, so a
  * log reads the same as any other Linux program's; codes without one get
- * a short description.  Texts carry no final full stop or line end.
+ * a short description.  Texts carry no final full stop or line end; line
+ * breaks are put inside one only for a caller that gives a line width.
  */
 #include "win32_internal.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace win32 {
 
@@ -16,9 +18,10 @@
 // Turns error codes into text: a fixed table pairs codes with wording, and a per-thread buffer can
 // override two of them with the dynamic loader's own message. Both FormatMessage variants go
 // through the same lookup, which checks the flags, then the language, then finds the text, setting
-// the last error where it stops. The variants differ only in what follows: the narrow one copies
-// the bytes as they are, the wide one converts to UTF-16 first. The loader code fills the buffer
-// through loader_error_set when it fails, so the text must be fetched on the same thread.
+// the last error where it stops. A line width in the flags is applied next, while the text is still
+// UTF-8, so both variants break it at the same places. They differ only in what follows: the narrow
+// one hands out the bytes as they are, the wide one converts to UTF-16 first. The loader code fills
+// the buffer through loader_error_set when it fails, so the text must be fetched on the same thread.
 struct message {
     DWORD        code;
     const char  *text;
@@ -203,7 +206,8 @@
 lookup(DWORD flags, DWORD id, DWORD lang)
 {
     // The system flag is required, and asking for a string or module source as well is refused,
-    // since this table is the only source here. Other flags pass through without an error.
+    // since this table is the only source here. Other flags pass through without an error; the line
+    // width among them is left to apply_width.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM)
         || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)))
     {
@@ -226,6 +230,148 @@
     return text;
 }
 
+/* Characters in the n bytes at s.  UTF-8 continuation bytes do not count,
+ * so an accented letter in a file name is one character, not two. */
+size_t
+char_count(const char *s, size_t n)
+{
+    size_t  count = 0;
+
+    // In text that is not valid UTF-8 a stray continuation byte is not counted either, so a line
+    // with such bytes can come out a little wider than asked for.
+    for (size_t i = 0; i < n; i++) {
+        if (((unsigned char) s[i] & 0xc0) != 0x80) {
+            count++;
+        }
+    }
+    return count;
+}
+
+/* The text as one line: a run of line ends becomes a single blank, and
+ * runs at the start or the end are dropped. */
+std::string
+join_lines(const char *text)
+{
+    std::string  joined;
+    bool         line_end = false;
+
+    for (const char *p = text; *p; p++) {
+        if (*p == '\r' || *p == '\n') {
+            line_end = true;
+            continue;
+        }
+        // The blank is written only once more text follows, which is what drops a final line end.
+        // Blanks and tabs of the text itself stay, as they may belong to a quoted path.
+        if (line_end && !joined.empty()) {
+            joined.push_back(' ');
+        }
+        line_end = false;
+        joined.push_back(*p);
+    }
+    return joined;
+}
+
+/* Breaks a single line with CR LF so that its lines hold at most width
+ * characters.  Words are never split: one that is longer than width gets
+ * a line of its own and sticks out. */
+std::string
+wrap_line(const std::string &line, size_t width)
+{
+    std::string  wrapped;
+    size_t       column = 0;    /* characters on the current output line */
+    size_t       pos = 0;
+
+    while (pos < line.size()) {
+        size_t  word = line.find_first_not_of(" \t", pos);
+
+        // Only white space is left; it would be invisible at the end of the last line.
+        if (word == std::string::npos) {
+            break;
+        }
+
+        size_t  end = line.find_first_of(" \t", word);
+
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+
+        size_t  gap = word - pos;
+        size_t  length = char_count(line.data() + word, end - word);
+
+        // A word that ends exactly at width still fits. Otherwise the break takes the place of the
+        // white space, except on an empty line, where it would only leave that line blank.
+        if (column + gap + length <= width) {
+            wrapped.append(line, pos, gap);
+            column += gap;
+        } else if (column != 0) {
+            wrapped.append("\r\n");
+            column = 0;
+        }
+
+        wrapped.append(line, word, end - word);
+        column += length;
+        pos = end;
+    }
+    return wrapped;
+}
+
+/* The text laid out for the line width in the low byte of flags: 0 leaves
+ * it alone, the full mask only joins its lines, any other value is the
+ * most characters a line may hold.  The result is text itself or lives in
+ * *lines, which must outlast its use. */
+const char *
+apply_width(DWORD flags, const char *text, std::string *lines)
+{
+    DWORD  width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+    if (width == 0) {
+        return text;
+    }
+
+    *lines = join_lines(text);
+    if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        *lines = wrap_line(*lines, width);
+    }
+
+    // A text of nothing but white space may end up empty. Its length of 0 would look like a failure
+    // without a last error, so such a text is passed on as it was.
+    return lines->empty() ? text : lines->c_str();
+}
+
+/* Gives the finished text of len units (and a terminator) to the caller,
+ * in a new block or in buf.  Returns len, or 0 with the last error set. */
+template <typename Char>
+DWORD
+hand_out(DWORD flags, const Char *text, size_t len, Char *buf, DWORD size)
+{
+    size_t  bytes = (len + 1) * sizeof(Char);
+
+    // In this mode buf is really the address of a pointer, which receives the new block, and size
+    // is ignored. The caller owns the block and gives it back through LocalFree.
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        Char  *p = (Char *) malloc(bytes);
+
+        if (p == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        memcpy(p, text, bytes);
+        *(Char **) buf = p;
+        return (DWORD) len;
+    }
+
+    // The terminator needs room too, hence >= : "Success" has 7 characters and needs a size of 8.
+    // A text that doesn't fit is not cut; nothing is written. Line breaks count like any other
+    // unit, so a text broken into lines may need a larger buffer than the plain one.
+    if (buf == nullptr || len >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+
+    memcpy(buf, text, bytes);
+    return (DWORD) len;
+}
+
 } /* namespace */
 
 // Never null: with nothing kept, the caller gets an empty string. The pointer belongs to the
@@ -248,8 +394,8 @@
 }
 
 // Neither source nor args is read, so inserts are not expanded and a percent sign in a loader text
-// comes out unchanged. The result is the length without the terminator, or 0 with the last error
-// set.
+// comes out unchanged. A line width in the low byte of flags is honoured, see apply_width. The
+// result is the length without the terminator, line breaks included, or 0 with the last error set.
 DWORD
 FormatMessageA(DWORD flags, LPCVOID source, DWORD id, DWORD lang,
                LPSTR buf, DWORD size, va_list *args)
@@ -262,35 +408,15 @@
         return 0;
     }
 
-    size_t  len = strlen(text);
-
-    // In this mode buf is really the address of a pointer, which receives the new block, and size
-    // is ignored. The caller owns the block and gives it back through LocalFree.
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char  *p = (char *) malloc(len + 1);
-
-        if (p == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        memcpy(p, text, len + 1);
-        *(LPSTR *) buf = p;
-        return (DWORD) len;
-    }
-
-    // The terminator needs room too, hence >= : "Success" has 7 characters and needs a size of 8.
-    // A text that doesn't fit is not cut; nothing is written.
-    if (buf == nullptr || len >= size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-
-    memcpy(buf, text, len + 1);
-    return (DWORD) len;
+    std::string  lines;
+
+    text = apply_width(flags, text, &lines);
+    return hand_out(flags, text, strlen(text), buf, size);
 }
 
 // Here size and the result count UTF-16 units, not bytes or characters: a character outside the
-// basic plane takes two.
+// basic plane takes two. A line width in flags counts characters all the same, because the lines
+// are broken before the conversion.
 DWORD
 FormatMessageW(DWORD flags, LPCVOID source, DWORD id, DWORD lang,
                LPWSTR buf, DWORD size, va_list *args)
@@ -298,11 +424,14 @@
     (void) source; (void) args;
 
     const char      *text = lookup(flags, id, lang);
+    std::string      lines;
     std::u16string   w;
 
     if (text == nullptr) {
         return 0;
     }
+
+    text = apply_width(flags, text, &lines);
 
     /* a loader text may quote a file name that is not UTF-8 */
     if (!utf8_to_utf16(text, strlen(text), &w)) {
@@ -316,33 +445,13 @@
         }
     }
 
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // The extra unit is for the terminator that c_str() supplies. Copying by sizeof(WCHAR)
-        // relies on WCHAR being as wide as char16_t.
-        WCHAR  *p = (WCHAR *) malloc((w.size() + 1) * sizeof(WCHAR));
-
-        if (p == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        memcpy(p, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-        *(LPWSTR *) buf = p;
-        return (DWORD) w.size();
-    }
-
-    // Tested after the conversion, because the UTF-16 length can be smaller than the byte length
-    // of the source text.
-    if (buf == nullptr || w.size() >= size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-
-    memcpy(buf, w.c_str(), (w.size() + 1) * sizeof(WCHAR));
-    return (DWORD) w.size();
-}
-
-// The counterpart of the malloc calls above, so the two must stay with the same allocator. Null is
-// accepted, as free ignores it, and the null result is the Windows sign of success.
+    // The length that has to fit is the one after the conversion, because the UTF-16 length can be
+    // smaller than the byte length of the source text. c_str() supplies the terminator.
+    return hand_out(flags, w.c_str(), w.size(), buf, size);
+}
+
+// The counterpart of the malloc call in hand_out, so the two must stay with the same allocator. Null
+// is accepted, as free ignores it, and the null result is the Windows sign of success.
 LPVOID
 LocalFree(LPVOID mem)
 {
